A sprite renderer that is never given a sorting layer reports the layer name "Default", but its sorting value is always 0. In a project whose settings list another layer before "Default", that sprite draws on the backmost layer instead.

A new renderer should start with the value that "Default" has in the project's layers. A renderer that is enabled after the layers were configured again should take the value its layer has at that moment. If its layer no longer exists by then, it should give the usual unknown-layer warning and fall back to "Default".

A sorting layer's value is its position in the project's list, back to front, and a larger value draws on top. The renderer stores both the layer's name and that value. Today the value is computed in one place only, `SetSortingLayerName`. The constructor sets the material and nothing else, so a new renderer keeps the member defaults from the class declaration: the name "Default" and the value 0. Those two agree only when "Default" is the backmost layer.

The settings do not guarantee that. "Default" goes to the back only when the settings do not name it; when they do, it stands where they put it. Take the layers "Background", "Default", "Foreground". A renderer that never calls `SetSortingLayerName` reports "Default" with the value 0, which is the value of "Background". Calling `SetSortingLayerName("Default")` on the same renderer gives 1. Two renderers with the same layer name can therefore sort differently. With the new constructor, both have the value 1.

The same mismatch has a second source. The value is a position recorded at one moment, and `OnEnable` only adds the renderer to the list, so a position recorded under an earlier configuration survives. Suppose a disabled renderer was put on "Foreground" in the list above, which gives 2, and the layers then become "Foreground", "Default". Enabling it today leaves the value at 2, which no layer has any more. With the new `OnEnable` it becomes 0, the position "Foreground" now holds.

The cleanest cure would be to store only the name and compute the value on demand, but `GetSortingLayerValue` is an inline getter in the class declaration, and sorting probably reads it for many renderers per frame. A string lookup there would be a poor trade. I keep the stored value and correct it at the two moments where it can first matter: when the renderer is constructed and when it joins the enabled list. The constructor has to do its part as well, because a renderer on an inactive object may be asked for its value before it is ever enabled.

In the constructor I call `GetLayerValueFromName` with `GetDefaultName` rather than `Resolve`. `Resolve` wants an owner description, and that description is built from the game object's name, while a component under construction has no game object yet. The lookup returns -1 for an unknown name, but "Default" always exists according to the contract of `SortingLayer`, so that result needs no handling here. The initialiser order also matches the declaration order, since the material member comes before the value.

On enabling, the stored name may have become unknown. Keeping the old number would be arbitrary, and storing -1 would put the sprite behind everything without a word. The rule for `SetSortingLayerName` is already a warning and a fallback to "Default", so I apply it here too. For a renderer on "Effects" when that layer is gone, `Resolve` writes "Default" into the stored name and returns its value, and the warning names the object. This happens once, because the next enable finds a known name.

Both callers need the same owner text, so a small helper, `ResolveLayer`, holds it. It looks the name up first and only builds the text and calls `Resolve` when the lookup fails. That order matters for `OnEnable`: objects that are switched on and off often would otherwise format a string through a stream each time for a warning that is almost never written. `SetSortingLayerName` gets the same saving, and its results should stay as they are, since `Resolve` is documented to return the value of a known layer. The helper can still rewrite the name, so it must run before the move into the member, and the comment there still applies with the new function name.

One limit remains by design. A renderer that is already enabled while the layers are configured again keeps its value until it is enabled again or given a layer. Refreshing it would mean changing renderers from inside `GetAllEnabled`, which is a surprising thing for a getter to do. The settings are probably read once, before any scene is built, so I leave that alone.

Tests should configure "Background", "Default", "Foreground", create a renderer without setting a layer, and expect the name "Default" with the value 1, both on an active object and on an inactive one. A second case should disable a renderer on "Foreground", reorder the layers, enable it and expect the new position with no warning. A third should drop the layer before enabling and expect one warning, the name "Default" and the value of "Default". With only the built-in layer configured, a new renderer should still have the value 0.

@@ -2,6 +2,9 @@
  * Tracks the enabled sprite renderers and computes the quad each one draws. OnEnable and OnDisable
  * keep a global list that GetAllEnabled exposes. Corners come from the sprite's size and pivot,
  * then the flips, then the object's transform, and the bounds are taken from those corners.
+ * The sorting layer is kept as a name and as its value, the layer's position in the project's
+ * layers. The value is looked up when the renderer is made, when it is given a layer and when it is
+ * enabled.
  */
 #include "engine/render/SpriteRenderer.h"
 
@@ -14,6 +17,15 @@
 namespace engine {
 namespace {
 
+// The value that the layer `name` has in the project's layers now. An unknown name is a warning
+// naming the renderer's object and becomes "Default" in `name`. The text for that warning is built
+// only when it is needed, since renderers can be enabled often.
+int ResolveLayer(std::string& name, const SpriteRenderer& renderer) {
+    const int value = SortingLayer::GetLayerValueFromName(name);
+    if (value >= 0) return value;
+    return SortingLayer::Resolve(name, Str("SpriteRenderer on '", renderer.GetGameObject().GetName(), "'"));
+}
+
 std::vector<SpriteRenderer*>& EnabledRenderers() {
     static std::vector<SpriteRenderer*> renderers;
     return renderers;
@@ -21,7 +33,12 @@
 
 }  // namespace
 
-SpriteRenderer::SpriteRenderer() : m_Material(DefaultMaterial()) {}
+// A new renderer is on "Default", which need not be the backmost layer: with the layers
+// "Background", "Default" its value is 1. There is no game object yet that a warning could name,
+// so this is a plain lookup; "Default" always exists.
+SpriteRenderer::SpriteRenderer()
+    : m_Material(DefaultMaterial()),
+      m_SortingLayerValue(SortingLayer::GetLayerValueFromName(SortingLayer::GetDefaultName())) {}
 
 // One instance shared by all renderers without their own material, so a change to it shows on each
 // of them.
@@ -32,16 +49,22 @@
 
 const std::vector<SpriteRenderer*>& SpriteRenderer::GetAllEnabled() { return EnabledRenderers(); }
 
-void SpriteRenderer::OnEnable() { EnabledRenderers().push_back(this); }
+// The layers may have been configured again since the value was stored, so it is looked up again
+// before the renderer can be drawn. A layer that is gone by now is treated like an unknown name
+// given to SetSortingLayerName.
+void SpriteRenderer::OnEnable() {
+    m_SortingLayerValue = ResolveLayer(m_SortingLayerName, *this);
+    EnabledRenderers().push_back(this);
+}
 
 // Shrinks the list that GetAllEnabled returns by reference, so a loop over that list must not
 // disable renderers.
 void SpriteRenderer::OnDisable() { std::erase(EnabledRenderers(), this); }
 
-// Resolve may rewrite name to "Default", so it has to run before the name is moved into the
+// ResolveLayer may rewrite name to "Default", so it has to run before the name is moved into the
 // member.
 void SpriteRenderer::SetSortingLayerName(std::string name) {
-    m_SortingLayerValue = SortingLayer::Resolve(name, Str("SpriteRenderer on '", GetGameObject().GetName(), "'"));
+    m_SortingLayerValue = ResolveLayer(name, *this);
     m_SortingLayerName = std::move(name);
 }
 
